When an application marks a node as the drop target of a skinned TsTreeView, that node is drawn in the platform's highlight colours, while the selected node keeps its full skinned highlight. During a drag the user sees two unrelated highlights, and the wrong one looks active.

Draw the drop target with the skin's active selection look, whether or not the tree has the focus. While a target exists, the selected node should step back to the inactive look and no focus rectangle should appear. The selected node must look right again once the target is moved, cleared or deleted. Application drawing handlers keep priority.

CustomDrawItem decides which nodes the skin paints. After the application's handler has run, it returns early unless the stage is cdPostPaint and node->Selected() is true. A node that is only the drop target fails that test, so defaultDraw stays true and the platform's own drawing remains on screen. In a skinned tree that is a block of system highlight colour among skinned items.

DrawSkinnedSelection has the matching problem on the other side. It takes the section state from Focused() alone, and its fallback colours from cdsFocused in the item state. Neither value says anything about a drop target. The selected node of a focused tree therefore stays in its active look during a drag, although the node that matters to the user at that moment is the target.

Take a focused tree with node A selected and node B marked through TVM_SELECTITEM with TVGN_DROPHILITE, and a skin that has a "SELECTION" section. Under the present lines, A is painted with state 1, and B returns at the Selected() test and keeps the platform colours. Under the new lines, B is classified as hlTarget and painted with state 1, while A is classified as hlYielding and painted with state 0.

The second example is a drag that arrives from another window, so the tree has no focus. Today A gets state 0 and B again gets the platform colours. With the change A still gets state 0, but B gets state 1. I make the target active regardless of focus on purpose, because a drag often starts elsewhere, and a target in the inactive look would be indistinguishable from the selection.

I need to know which item is the target, and the tree control already keeps that. TVM_GETNEXTITEM with TVGN_DROPHILITE returns it, so asking the window is more reliable than keeping a second record that could drift from it. It also keeps the change inside this file, because a stored target would need a new member in the class declaration. The cost is one more sent message for each item that reaches the post-paint stage in a skinned tree, and another when a highlighted node is actually drawn, which I find acceptable.

Reading the item state passed to CustomDrawItem is the obvious alternative. The framework's state flags include cdsSelected, cdsFocused, cdsHot and cdsMarked, but none of them is named for a drop target. I would have to guess how the platform reports a target through them. Comparing the item handle with the control's own answer needs no guess.

The decision is split into two small functions. HighlightOf takes the target, the item and whether it is selected, and returns one of four values. The target wins over the selection, so a selected node that is also the target is hlTarget. LookOf then turns that value into the section state, the choice of fallback colours and the focus rectangle. With no target the result is hlSelected, and LookOf passes Focused() and the item's focus flag through in the same roles they have today.

Keeping ActiveState and ActiveColors as separate fields looks redundant, but it is deliberate. The present code uses Focused() for the section state and the focus rectangle, and cdsFocused for SelectionColor and SelectionFontColor. Those two sources probably agree most of the time, yet merging them could change how an ordinary selection looks, and nobody is asking for that.

The focus rectangle only exists in the fallback path, for a skin without a valid "SELECTION" section. I leave it out while a target exists, for the target as well as for the selected node. This means that a focused, selected node loses its rectangle while it is itself the target. That is a visible difference, but a short-lived one, and it keeps the rule simple: the rectangle marks keyboard focus, and during a drop the highlight means something else.

Painting alone is not enough, because the look of the selected node now depends on a node elsewhere in the tree. The platform probably repaints the old and new targets when the mark moves, but I should not rely on it repainting the selected node too. WndProc therefore remembers the target before a message that can move it, and RepaintSelectedNode compares it with the target afterwards. It invalidates the selected node's text rectangle only when that node's highlight differs. Moving the mark from B to a third node C leaves A as hlYielding both times, so A is not repainted.

Two messages count as able to move the mark: TVM_SELECTITEM with TVGN_DROPHILITE, and TVM_DELETEITEM. Deletion matters because a deleted target should no longer hold the selection in its inactive look. If the deletion also removes or changes the selection, RepaintSelectedNode works from whatever tree.Selected() returns after the message, and does nothing when that is null. For a deletion with no target before or after, the two handles are equal and the function returns before it touches any node.

The painting itself moves out of DrawSkinnedSelection into PaintHighlightGround and PaintHighlightText, which take a look instead of working it out from the focus. DrawSkinnedSelection keeps its signature, since the class declares it, and keeps the bitmap, the disabled blending and the final BitBlt. The text area is unchanged: a 60 by 18 rectangle still gives 2,1,59,17, and the focus frame is still 0,0,60,18 when it is drawn. A disabled tree blends the target's picture just as it blends the selected one.

The order in CustomDrawItem stays as it is. The inherited call runs first, and a handler that clears defaultDraw keeps the item, now for a target as well as for a selected node. The design-time branch and the unskinned return come before the new test, so those trees keep the platform's target drawing. TacShellTreeView derives from this class and gets the new look without any change of its own.

A test should select A, mark B and paint the tree with a skin that has the section, then check that B's text rectangle matches the active state and A's matches the inactive one, with and without focus. It should then clear the mark and check that A's rectangle is in the update region, and do the same after deleting B. Another case needs a skin without the section, to pin down the fallback colours and the missing focus rectangle. A handler that clears defaultDraw on the target should still find its own pixels, and a tree with no target should paint as it does now.

@@ -1,5 +1,10 @@
-// The skinned tree view.
+// The skinned tree view. While it is skinned, the selected node and the target of a drop are drawn
+// from the skin.
 #include "controls/sTreeView.h"  // first: the platform headers rename RegisterClass for all that follows
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "controls/acSBUtils.h"
 #include "controls/protocol/sVclUtils.h"
@@ -8,6 +13,97 @@
 #include "skin/sSkinManager.h"
 
 namespace translit {
+
+namespace {
+
+// What a node is highlighted for.
+enum THighlight {
+  hlNone,      // neither selected nor the target of a drop
+  hlSelected,  // selected, and the tree has no drop target
+  hlYielding,  // selected while another node is the drop target
+  hlTarget,    // the drop target, selected or not
+};
+
+// How a highlighted node is drawn.
+struct THighlightLook {
+  bool ActiveState;   // the section's state 1 instead of 0
+  bool ActiveColors;  // the focused selection colours, for a skin without the section
+  bool FocusFrame;    // the focus rectangle, for a skin without the section
+};
+
+// The item the platform holds as the target of a drop, or null.
+HTREEITEM DropTarget(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+THighlight HighlightOf(HTREEITEM target, HTREEITEM item, bool selected) {
+  if (target && target == item) return hlTarget;
+  if (!selected) return hlNone;
+  return target ? hlYielding : hlSelected;
+}
+
+THighlightLook LookOf(THighlight highlight, bool treeFocused, bool itemFocused) {
+  switch (highlight) {
+    case hlTarget:
+      // Active in a tree without the focus too: the drag may come from another window.
+      return THighlightLook{true, true, false};
+    case hlYielding:
+      return THighlightLook{false, false, false};
+    default:
+      return THighlightLook{treeFocused, itemFocused, treeFocused};
+  }
+}
+
+// Whether the message can give the tree another drop target, or take the present one away.
+bool MayMoveDropTarget(const fw::TMessage& m) {
+  return m.Msg == TVM_DELETEITEM || (m.Msg == TVM_SELECTITEM && m.WParam == TVGN_DROPHILITE);
+}
+
+// Repaints the selected node when the step from oldTarget to the present target changes its look.
+void RepaintSelectedNode(fw::TTreeView& tree, HTREEITEM oldTarget) {
+  const HTREEITEM target = DropTarget(tree.Handle());
+  if (target == oldTarget) return;
+  fw::TTreeNode* node = tree.Selected();
+  if (!node) return;
+  if (HighlightOf(oldTarget, node->ItemId(), true) == HighlightOf(target, node->ItemId(), true)) return;
+  const RECT r = node->DisplayRect(true);
+  if (!::IsRectEmpty(&r)) ::InvalidateRect(tree.Handle(), &r, TRUE);
+}
+
+// The highlight's background: the skin's section, or a plain fill where the skin has none.
+void PaintHighlightGround(TsSkinManager* manager, int section, const THighlightLook& look, ParentCache& parent,
+                          fw::TBitmap* picture, const RECT& all) {
+  if (manager->IsValidSection(section))
+    PaintSkinItem(section, "SELECTION", parent, -1, -1, manager, picture, POINT{0, 0}, all, look.ActiveState ? 1 : 0);
+  else
+    FillBitmapRect(picture, all,
+                   static_cast<fw::TColor>(manager->ColorToRGB(manager->SelectionColor(look.ActiveColors))));
+}
+
+// The node's text over the background, on a picture of w by h pixels.
+void PaintHighlightText(TsSkinManager* manager, int section, const THighlightLook& look, fw::TCanvas& canvas,
+                        const std::string& caption, int w, int h) {
+  // Example: a 60 by 18 text rectangle gives a text area of 2,1,59,17.
+  RECT text{2, 1, w - 1, h - 1};
+  constexpr UINT kFlags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+  if (manager->IsValidSection(section)) {
+    WriteSkinText(canvas, caption, true, manager, look.ActiveState, section, kFlags, text);
+    return;
+  }
+  canvas.Brush().SetStyle(fw::bsClear);
+  ::SetBkMode(canvas.Handle(), TRANSPARENT);  // the text goes over the highlight's fill
+  DrawCanvasText(canvas, caption, text, kFlags,
+                 static_cast<fw::TColor>(manager->ColorToRGB(manager->SelectionFontColor(look.ActiveColors))));
+  if (!look.FocusFrame) return;
+  // The focus frame is the text area grown by one pixel and started at the left edge. For the
+  // 60 by 18 example it is 0,0,60,18.
+  RECT frame = text;
+  ::InflateRect(&frame, 1, 1);
+  frame.left = 0;
+  ::DrawFocusRect(canvas.Handle(), &frame);
+}
+
+}  // namespace
 
 TsTreeView::TsTreeView(fw::TComponent* owner)
     : fw::TTreeView(owner),
@@ -125,7 +221,12 @@
     }
     // A message the common handling takes returns here, before the label follow-up below.
     if (FCommonData->CommonMessage(m)) return;
+    // The selected node steps back while another node is the drop target, so its look can change
+    // with the target.
+    const bool mayMove = MayMoveDropTarget(m);
+    const HTREEITEM oldTarget = mayMove ? DropTarget(Handle()) : nullptr;
     fw::TTreeView::WndProc(m);
+    if (mayMove) RepaintSelectedNode(*this, oldTarget);
     if (m.Msg == fw::CM_SHOWINGCHANGED) RefreshTreeScrolls();
   } else {
     fw::TTreeView::WndProc(m);
@@ -164,10 +265,12 @@
   defaultDraw = true;
   fw::TTreeView::CustomDrawItem(node, state, stage, paintImages, defaultDraw);
   if (!defaultDraw || !FCommonData->Skinned()) return;
+  if (stage != fw::cdPostPaint || !node) return;
   // The selected node, also where the platform hides the selection of an
   // unfocused tree: the skin's normal look shows which folder is chosen.
-  if (stage != fw::cdPostPaint || !node || !node->Selected()) return;
-  // The skinned selection replaces the default drawing of the selected node.
+  // The target of a drop is drawn from the skin as well.
+  if (HighlightOf(DropTarget(Handle()), node->ItemId(), node->Selected()) == hlNone) return;
+  // The skinned highlight replaces the default drawing of the node.
   DrawSkinnedSelection(node, state);
   defaultDraw = false;
 }
@@ -183,38 +286,14 @@
   // The picture's background fill is the tree's own colour.
   parent.FillColor = static_cast<fw::TColor>(fw::ColorToRGB(Color()));
   const RECT all{0, 0, w, h};
-  const bool focused = Focused();
+  const THighlight highlight = HighlightOf(DropTarget(Handle()), node->ItemId(), node->Selected());
+  const THighlightLook look = LookOf(highlight, Focused(), (state & fw::cdsFocused) != 0);
   const int selection = manager->SectionIndex("SELECTION");
-  if (manager->IsValidSection(selection))
-    PaintSkinItem(selection, "SELECTION", parent, -1, -1, manager, picture.get(), POINT{0, 0}, all, focused ? 1 : 0);
-  else
-    FillBitmapRect(
-        picture.get(), all,
-        static_cast<fw::TColor>(manager->ColorToRGB(manager->SelectionColor((state & fw::cdsFocused) != 0))));
+  PaintHighlightGround(manager, selection, look, parent, picture.get(), all);
 
   fw::TCanvas& canvas = picture->Canvas();
   canvas.Font().Assign(Canvas().Font());
-  // Example: a 60 by 18 text rectangle gives a text area of 2,1,59,17.
-  RECT text{1, 1, w - 1, h - 1};
-  text.left += 1;
-  constexpr UINT kFlags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
-  if (manager->IsValidSection(selection)) {
-    WriteSkinText(canvas, node->Text(), true, manager, focused, selection, kFlags, text);
-  } else {
-    canvas.Brush().SetStyle(fw::bsClear);
-    ::SetBkMode(canvas.Handle(), TRANSPARENT);  // the text goes over the selection's fill
-    DrawCanvasText(
-        canvas, node->Text(), text, kFlags,
-        static_cast<fw::TColor>(manager->ColorToRGB(manager->SelectionFontColor((state & fw::cdsFocused) != 0))));
-    if (focused) {
-      RECT frame = text;
-      ::InflateRect(&frame, 1, 1);
-      // The focus frame is the text area grown by one pixel and started at the left edge. For the
-      // 60 by 18 example it is 0,0,60,18.
-      frame.left = 0;
-      ::DrawFocusRect(canvas.Handle(), &frame);
-    }
-  }
+  PaintHighlightText(manager, selection, look, canvas, node->Text(), w, h);
   // A disabled tree blends the picture before it is copied to the item's place on the tree's
   // canvas.
   if (!Enabled()) ApplyDisabledLook(picture.get(), dkBlended, Parent(), POINT{r.left + 3, r.top + 3}, parent);
